The tests for `shiftJisByteCount` check the two-byte rule for characters outside code page 932 with only a handful of examples, because the comparison with the real converter leaves such characters out. The edges of the one-byte ranges, surrogates in unusual orders and texts counted in two parts are not pinned down by name either.

Please cover the counting rule across Unicode without depending on a converter, leaving aside the C1 controls, U+00A0 and the private use area. Question lines are limited by this count, so a wrong length for an unusual character should fail a test.

`shiftJisByteCount` promises a simple rule: ASCII and half-width katakana take one byte, and every other character takes two, including characters that code page 932 cannot hold. The converter comparison can only confirm the part of that rule where the converter produces real bytes. Its comment says that characters outside the code page are left out because the count's own rule applies to them, but the loop does not check that rule for them. It also steps over U+D800 to U+DFFF. What remains for those characters is a few table rows, such as the yen sign, one emoji and two lone surrogates.

That leaves room for a quiet mistake. If the function treated some accented Latin letter as one byte, the comparison would pass over the letter as long as the converter reports an error for it, and no row near the end of the table would notice. I therefore want a second sweep over the code points that takes its expectation from the documented rule. The code point is one byte up to U+007F or from U+FF61 to U+FF9F, and two bytes otherwise. This sweep needs no encoder, so it is useful even where Qt lacks the converter.

I considered asserting two bytes inside the converter loop whenever `hasError()` is true or the output is empty. That would be shorter, but the expectation would then depend on how a particular converter reports substitution or dropping, which is what the counting rule is meant to avoid. A separate sweep keeps the two questions apart: one test asks whether the count matches real encoded bytes, and the other asks whether it follows the rule. I reword the comment on the comparison so that it points to the new sweep.

Two ranges need care. Converter tables may map otherwise undefined single bytes to C1 controls, U+00A0 or private use characters, and such tables probably differ from one another. For those code points the plain rule and a real converter could disagree, so I do not want to fix a number for them. The sweep leaves out U+0080 to U+00A0 and U+E000 to U+F8FF, and the comparison still checks them wherever the converter encodes them. The two supplementary private use planes stay in the sweep, since they lie outside the range I skip.

Surrogates need a small helper. I do not want to rely on `QString::fromUcs4` to keep a lone surrogate as it is, so `characterText` builds a text from a single `QChar` for values up to U+FFFF and uses `fromUcs4` only above that. The sweep can then include U+D800 to U+DFFF and expect two bytes for each. The comparison loop can use the same helper, and it keeps its own surrogate check, so what it compares does not change.

Single characters do not show how neighbours are handled, so the table gets more rows. A high surrogate before an emoji must give 4: two bytes for the unpaired unit and two for the pair. An emoji followed by a stray low surrogate also gives 4, as do a low and a high surrogate in the wrong order. Other rows name the edges U+FF61 and U+FF9F, which give 2 together, and their outer neighbours U+FF60 and U+FFA0, which give 4. A text with a NUL in the middle gives 3, which shows that counting does not stop there.

The function takes a `QStringView`, so it should also be correct for part of a longer text. The string `a漢ｱ😀－1` counts 1 + 2 + 1 + 2 + 2 + 1, which is 9. Split at any position between characters, its two parts must still add up to 9. Split inside the emoji, the left part gives 6 and the right part gives 5, so the sum is 11, because each half is now a lone surrogate.

As a concrete comparison, take `é`, U+00E9. Under the present tests it is checked only if the converter can encode it; the new sweep expects 2 for it regardless. For U+D801 the present loop goes straight to the next code point, while the sweep builds a one-unit text and expects 2. The function itself needs no change, since these expectations follow from its documented rule. A failure prints the code point in hexadecimal, in the same form as the existing comparison.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The text of one code point. A surrogate gives a text holding just that lone surrogate.
+QString characterText(char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF)
+        return QString(QChar(static_cast<char16_t>(codePoint)));
+    return QString::fromUcs4(&codePoint, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Byte count
 
@@ -37,6 +46,12 @@
         {"emoji is one character of two bytes", u"😀"_s, 2},
         {"lone surrogate", QString(QChar(0xD800)) + u"a"_s, 3},
         {"low surrogate without its pair", QString(QChar(0xDC00)), 2},
+        {"high surrogate before a pair", QString(QChar(0xD800)) + u"😀"_s, 4},
+        {"low surrogate after a pair", u"😀"_s + QString(QChar(0xDC00)), 4},
+        {"surrogates in the wrong order", QString(QChar(0xDC00)) + QString(QChar(0xD800)), 4},
+        {"null character inside a text", u"a\0b"_s, 3},
+        {"first and last half-width katakana", u"\uFF61\uFF9F"_s, 2},
+        {"neighbours of the half-width katakana", u"\uFF60\uFFA0"_s, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +59,36 @@
     }
 }
 
+// The rule needs no converter: ASCII and half-width katakana take one byte, everything else
+// two, whether the code page holds it or not. C1 controls, U+00A0 and the private use area are
+// left to the converter test below, as converters may map undefined single bytes there.
+TEST(ShiftJisByteCountTest, FollowsTheRuleWithoutAConverter)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if ((codePoint >= 0x80 && codePoint <= 0xA0) || (codePoint >= 0xE000 && codePoint <= 0xF8FF))
+            continue;
+        const bool oneByte = codePoint <= 0x7F || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+        ASSERT_EQ(shiftJisByteCount(characterText(codePoint)), oneByte ? 1 : 2)
+            << "U+" << std::hex << std::uint32_t(codePoint);
+    }
+}
+
+// The parts of a split text add up to the whole, except that a split inside the surrogate pair
+// leaves two lone surrogates of two bytes each.
+TEST(ShiftJisByteCountTest, AddsUpOverThePartsOfAText)
+{
+    const QString text = u"a漢ｱ😀－1"_s;
+    const QStringView view(text);
+    for (qsizetype split = 0; split <= view.size(); ++split) {
+        SCOPED_TRACE(split);
+        const bool insidePair = split < view.size() && view[split].isLowSurrogate();
+        EXPECT_EQ(shiftJisByteCount(view.first(split)) + shiftJisByteCount(view.sliced(split)), insidePair ? 11 : 9);
+    }
+}
+
 // Every character code page 932 can hold must count exactly as many bytes as the real
 // converter writes for it. Characters it cannot hold are left out: the converter substitutes,
-// skips or drops them, and the count's own rule (two bytes) applies.
+// skips or drops them, and the count's own rule (two bytes), tested above, applies.
 TEST(ShiftJisByteCountTest, AgreesWithTheCodePage932Converter)
 {
     QStringEncoder encoder("windows-31j");
@@ -57,7 +99,7 @@
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
-        const QString text = QString::fromUcs4(&codePoint, 1);
+        const QString text = characterText(codePoint);
         QStringEncoder characterEncoder("windows-31j");
         const QByteArray encoded = characterEncoder.encode(text);
         if (characterEncoder.hasError() || encoded.isEmpty())
